The preset tests read back flags, behaviour, timer, class and block size of each light effect a preset makes, but not which object list it went to or which owner tag it carries. The reading walks both lists and accepts an effect from either, so a creator given the wrong list or owner would pass unnoticed. That matters because a level light tied to some record's id could end with that record. Please have the tests require that every light effect made by presets 1 to 88 sits in the presets' list and carries the level's owner tag.

`run` calls `effect_spawnById` and then walks the light kind in all `OBJECT_LIST_COUNT` lists. For each instance it adds a string to `calls` built from the flags, behaviour, timer, class and block size. The list number is the loop variable and the owner tag is in the `ObjectHeader`, yet neither reaches the string. Whatever a test compares in `calls` afterwards, those two facts are already gone.

They are worth checking because they are arguments of their own. The creators in `light_creators.h` take an `ownerTag` and a `list` as their last two parameters, after several other integers, so an exchanged or wrong value still compiles. `effect_presets.h` gives the intended values: `EFFECT_OWNER_LEVEL` is 255, described as the owner tag of the presets' objects, and `EFFECT_LIST` is 1. In `object.h`, an owner tag of 255 means no owning record, so any other tag would tie a level light to a record that has nothing to do with it.

Take preset 14, a flash. Suppose its creator received list 0 and tag 7. Today `run` finds the effect in list 0 and produces the same text as for a correct one, because the text holds neither number. With the new record, the same mistake gives list 0 and tag 7, and both comparisons fail against 1 and 255 with the preset number in the message. A correct preset 14 records list 1 and tag 255 and passes.

The obvious alternative is to add two more numbers to the string that `light` builds. I decide against it because each expected light string would then carry the same 1 and 255, which hides the values that do differ from row to row. The rule is the same for all presets, so it is better stated once. I therefore keep a separate vector, `madeHomes`, which `run` clears before spawning and fills during the walk it already does. The strings in `calls` stay as they are, so existing comparisons are not affected.

The list I record is the one being walked, not the `list` byte in the header. The walk tells me where the instance is really linked, and that is what the update and draw passes follow. The owner tag can only come from the header. Both are stored as `s32`, so a failed comparison prints a number; a `u8` would print as a character.

A loop over whatever a preset made has one weakness: it passes when the preset made nothing. So the new test begins with a short table of one preset per kind of creator and the number of light effects it must leave behind. The flash, flicker, storm, colour pulse, cycle, pulse, static, group flash, prop target, hanging prop and colour slot rows each expect one. Preset 17 expects none, since the lamp creator is replaced by a fake that returns null. Preset 19 also expects none, because its spawn function is faked too. Preset 1 is left out by design, and 89 is past `EFFECT_PRESETS`.

After the table comes the sweep over ids 1 to `EFFECT_PRESETS`, which checks the list and the tag of each recorded effect. It does not demand a number of effects per id, because that is the table's job and some ids properly make no light. `clearLights` runs after each preset in both loops. Without it, effects from an earlier id would still be linked and would be recorded again under the next id, giving wrong counts and misleading messages.

Nothing outside the tests has to change, and the only includes needed are already in use, since the constants come from the presets header. I do have to extend the opening comment, because it lists what the tests cover. I expect the creators to hand the tag and list straight through to the object system, as the descriptions of those constants say. If one does not, the sweep names the preset, and that would be a real finding about the creator.

@@ -1,7 +1,8 @@
 // The effect presets by id: each id reaches its creator with its row of
 // arguments (the light effects the real creators make are read back; fakes
 // record the colour slots, the prop search and the task list), ids outside
-// the tables do nothing, the target and colour-slot presets write their
+// the tables do nothing, every light effect goes to the presets' list with
+// the level's owner tag, the target and colour-slot presets write their
 // records into the effect they made, and the random spawn point of each
 // placement shape stays in its volume.
 #include <algorithm>
@@ -35,6 +36,13 @@
 std::vector<std::string> calls;
 // The light effect the last preset made (null when none).
 LightEffect* lastMade = nullptr;
+// Where each light effect of the last preset was found: the object list it
+// is linked in and the owner tag it carries.
+struct LightHome {
+    s32 list;
+    s32 ownerTag;
+};
+std::vector<LightHome> madeHomes;
 s32 freeSlot = 3;
 Prop prop = {};
 bool propExists = true;
@@ -112,10 +120,12 @@
     std::vector<std::string> run(s32 id) {
         calls.clear();
         lastMade = nullptr;
+        madeHomes.clear();
         effect_spawnById(placed, id);
         for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
             for (ObjectHeader* o = object_lists.heads[list][LIGHT_KIND]; o != nullptr;) {
                 ObjectHeader* next = o->next;
+                madeHomes.push_back({list, o->ownerTag});
                 LightEffect* e = (LightEffect*)o;
                 calls.push_back(light(e->params.flags, e->params.behaviour, e->params.timer, e->params.lightClass,
                                       e->blockBytes));
@@ -210,6 +220,35 @@
     }
 }
 
+TEST_F(Presets, LightEffectsBelongToTheLevel) {
+    // One preset of each kind of creator, and how many light effects it
+    // leaves behind: the sweep below must have something to look at.
+    const struct {
+        const char* what;
+        s32 id;
+        size_t made;
+    } cases[] = {
+        {"flash", 14, 1},       {"flicker", 23, 1},      {"storm", 28, 1},
+        {"colour pulse", 22, 1}, {"cycle", 24, 1},       {"pulse", 33, 1},
+        {"static", 39, 1},      {"group flash", 56, 1},  {"prop target", 73, 1},
+        {"hanging prop", 80, 1}, {"colour slot", 31, 1}, {"lamp (faked)", 17, 0},
+        {"on light (faked)", 19, 0}, {"left out", 1, 0}, {"past the table", 89, 0},
+    };
+    for (const auto& c : cases) {
+        run(c.id);
+        EXPECT_EQ(madeHomes.size(), c.made) << c.what;
+        clearLights();
+    }
+    for (s32 id = 1; id <= EFFECT_PRESETS; id++) {
+        run(id);
+        for (const LightHome& home : madeHomes) {
+            EXPECT_EQ(home.list, EFFECT_LIST) << "preset " << id;
+            EXPECT_EQ(home.ownerTag, EFFECT_OWNER_LEVEL) << "preset " << id;
+        }
+        clearLights();
+    }
+}
+
 TEST_F(Presets, TargetAndSlotPresetsFillTheEffectTheyMade) {
     // Map 6 targets one prop further.
     game_currentMap = 6;
